Looking things up in a mail store's index costs far more than the answer needs. Getting a message's Message-ID reads up to 1 MiB of the file even when the field is in its first lines. A merge walks the file's records again for each changed record that is no longer in place, and the unread total walks the index twice. This work should follow what the answer needs. Results stay as they are, with two exceptions: a merge must match changed records against the names the file held before the merge, and a read failure beyond a completed Message-ID no longer matters.

ReadMessageIdOfFile creates a string of kMaxHeaderSectionBytes, which is 1 MiB of zero bytes, and asks the stream to fill it before it looks at a single line. The loop below then usually needs very little of it, because it stops at the empty line that ends the header section, or at the first line after a complete Message-ID field. The limit protects against a file with no header end, but today it is also the normal cost for any message of at least that size.

That matters because the function runs once per message file. The fetch engine calls it on stored messages, and it is the default MessageIdReader of TUserEmailDB, so a search by Message-ID probably calls it for many records in a row. For a large attachment, nearly all the bytes read are body text that cannot affect the answer.

The merge has a similar problem. For each entry of changed_, MergeInto first checks whether the record at the same index still has the expected FileName, which is cheap. When it does not, FindFileName starts at record 1 and decodes one name after another until it finds a match. If the file was rebuilt in another order and 200 changed records are misplaced among 10,000, that can reach 2,000,000 decoded names.

CountUnread is the smallest case. It calls CountStatus once for kInboxUnread and once for kSavedUnread, so it reads every Status twice to produce one number. The main page asks for this number, so it is worth getting it in one pass.

For the message file I want a small reader that hands out header lines and fetches the file in blocks of 4096 bytes, each only when the previous ones are used up. The field logic in ReadMessageIdOfFile can then stay where it is: continuation lines, the first field counting, and the comparison of the name without regard to letter case. Only the source of the lines changes, which makes it easier to check that the results are equal.

std::getline is the obvious shorter route, but it has no limit on the length of a line. A damaged file without any line feed would be pulled into memory whole, whereas the present code stops at 1 MiB. The reader therefore counts the bytes it has taken and never asks for more than kMaxHeaderSectionBytes in total. A line cut off by that limit, or by the end of the file, is still handed out as a line, as it is now.

Block boundaries are the place to be careful. A field name, a value or the CR LF pair may be split between two blocks. The reader appends to the line until it finds the line feed and removes a trailing CR only once the line is complete, so a CR at the end of one block and its LF at the start of the next still count as one line end. An empty line ends the section, so Next can return false both there and when no data is left, because the caller stops in either case.

Take a message of 3 MiB whose header is 700 bytes long, with a Message-ID followed by another field. The present lines request 1,048,576 bytes and then find the value within the first 700. The new lines request one block of 4096 bytes, find the same value, and stop at the next field. The stream may buffer somewhat more underneath, but the amount no longer depends on the 1 MiB limit.

Read errors need a decision, because the file now arrives in pieces. With a single large read, a device error probably leaves nothing counted, and the function returns nullopt. With blocks, an error could strike after part of a folded value has been collected, and a shortened Message-ID would be worse than none. So I return nullopt when the stream is bad after the loop. An error beyond a field that is already complete is never met, because no further block is requested, and the correct value is returned.

For the merge I use a lookup from FileName to the first index that holds it. It is built at the first miss, so the normal merge, where each changed record is still in place, does not pay for it. try_emplace keeps the first entry for a repeated name, which matches what FindFileName returns. In the example above, the names of the 10,000 records are decoded once for the lookup, plus one check per changed record.

A lookup built once raises the question of which names it should describe, and that exposes a fault in the present loop. It copies each record into the array while later entries are still being matched against the same array. Suppose this copy renamed record 1 from a.eml to b.eml and record 2 from b.eml to c.eml, and the file now holds x.eml, a.eml, b.eml. The first entry goes to place 2, which then reads b.eml. The second entry finds b.eml at its own index 2 and overwrites the first, leaving x.eml, c.eml, b.eml.

I therefore find the targets of all changed records first and write afterwards. In the same example the targets are 2 and 3, and the result is x.eml, b.eml, c.eml, with both changes kept. Changing a FileName through SetEmail is probably rare, but the order of the two steps costs only a short list of index pairs. Added records are still appended after the file's own, and a changed record whose name is not found is still left out.

For the counts, one helper walks the records and asks a predicate about each Status. CountStatus passes its range, and CountUnread passes a test for the two unread values, so both share one loop. Keeping the totals in the object would be cheaper still, but it needs new members in the class and care after every load and merge, which one linear pass over fixed offsets does not justify. Both functions keep returning 0 for a copy that is not open.

Tests should pin down the places where the new reading could go wrong: a Message-ID that straddles byte 4096, a CR LF pair split at that position, a folded value continued in the next block, a field in the last line without a line end, and a field that starts beyond 1 MiB and must not be found. For the merge, the renaming example above belongs in a test, along with a reordered file with several changed records and one with a repeated FileName. CountUnread should be checked on an index that mixes both unread values with other statuses.

@@ -2,7 +2,11 @@
 #include "store/email_db.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <istream>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "store/record_io.h"
@@ -32,6 +36,8 @@
 
 // A message file's header section is read up to this many bytes.
 constexpr std::size_t kMaxHeaderSectionBytes = std::size_t{1} << 20;
+// It is read in blocks of this many bytes; most header sections fit in one or two.
+constexpr std::size_t kHeaderBlockBytes = 4096;
 
 // Where record index (1-based) starts in a record array.
 std::ptrdiff_t OffsetOf(int index) {
@@ -44,6 +50,10 @@
       records.data() + static_cast<std::size_t>(index - 1) * Record::kSize, Record::kSize);
 }
 
+std::int32_t StatusOf(const std::vector<std::uint8_t>& records, int index) {
+  return ReadInt32LE(RecordAt(records, index), Record::kStatusOffset);
+}
+
 void CopyRecord(std::span<const std::uint8_t, Record::kSize> from, std::vector<std::uint8_t>& to,
                 int index) {
   std::copy(from.begin(), from.end(), to.begin() + OffsetOf(index));
@@ -58,14 +68,34 @@
                            Record::kTextCapacity);
 }
 
-// The index of the first record whose FileName is name; 0 when none.
-int FindFileName(const std::vector<std::uint8_t>& records, std::string_view name) {
-  const int count = CountOf(records);
-  for (int index = 1; index <= count; ++index) {
-    if (FileNameAt(records, index) == name) return index;
-  }
-  return 0;
-}
+// Finds records of an array by their FileName. The names are read once, at the first
+// search, so whoever never searches does not pay for them. The array must not change
+// between the first search and the last.
+class FileNameIndex {
+ public:
+  explicit FileNameIndex(const std::vector<std::uint8_t>& records) : records_(records) {}
+
+  // The index of the first record whose FileName is name; 0 when none.
+  int Find(const std::string& name) {
+    if (!built_) Build();
+    const auto found = first_.find(name);
+    return found == first_.end() ? 0 : found->second;
+  }
+
+ private:
+  void Build() {
+    const int count = CountOf(records_);
+    first_.reserve(static_cast<std::size_t>(count));
+    for (int index = 1; index <= count; ++index) {
+      first_.try_emplace(FileNameAt(records_, index), index);  // keeps the first of equals
+    }
+    built_ = true;
+  }
+
+  const std::vector<std::uint8_t>& records_;
+  std::unordered_map<std::string, int> first_;
+  bool built_ = false;
+};
 
 // FileName comes from the index file: only a plain name inside the mail store is used.
 bool IsPlainFileName(std::string_view name) {
@@ -80,11 +110,65 @@
   return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
 }
 
+// Hands out the lines of a message file's header section, reading the next block of the
+// file only when the lines of the blocks before it are used up.
+class HeaderLineReader {
+ public:
+  explicit HeaderLineReader(std::istream& in) : in_(in) {}
+
+  // Reads the next line, without its line end, into line. False at the empty line that
+  // ends the header section, and when the file or kMaxHeaderSectionBytes is used up; a
+  // line cut off there is still handed out.
+  bool Next(std::string& line) {
+    line.clear();
+    while (position_ < size_ || Fill()) {
+      const std::string_view rest(block_.data() + position_, size_ - position_);
+      const std::size_t end = rest.find('\n');
+      line += rest.substr(0, end);
+      if (end != std::string_view::npos) {
+        position_ += end + 1;
+        break;
+      }
+      position_ = size_;  // the line goes on in the next block
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty();
+  }
+
+ private:
+  bool Fill() {
+    const std::size_t wanted = std::min(block_.size(), kMaxHeaderSectionBytes - taken_);
+    if (wanted == 0) return false;
+    in_.read(block_.data(), static_cast<std::streamsize>(wanted));
+    position_ = 0;
+    size_ = static_cast<std::size_t>(in_.gcount());
+    taken_ += size_;
+    return size_ > 0;
+  }
+
+  std::istream& in_;
+  std::array<char, kHeaderBlockBytes> block_{};
+  std::size_t position_ = 0;  // of the next unused byte in block_
+  std::size_t size_ = 0;      // bytes of block_ that were read
+  std::size_t taken_ = 0;     // bytes read from the file so far
+};
+
 // The folder group a mark may move within: Inbox or Saved; -1 for every other status.
 int MarkGroup(std::int32_t status) {
   if (status >= email_status::kInboxUnread && status <= email_status::kInboxForwarded) return 0;
   if (status >= email_status::kSavedUnread && status <= email_status::kSavedForwarded) return 1;
   return -1;
+}
+
+// The number of records whose Status matches accepts, in one pass over the array.
+template <typename Matches>
+int CountRecords(const std::vector<std::uint8_t>& records, Matches matches) {
+  const int count = CountOf(records);
+  int found = 0;
+  for (int index = 1; index <= count; ++index) {
+    if (matches(StatusOf(records, index))) ++found;
+  }
+  return found;
 }
 
 // Whether after differs from before only by a mark within the same folder.
@@ -130,19 +214,12 @@
 std::optional<std::string> ReadMessageIdOfFile(const std::filesystem::path& message_file) {
   std::ifstream in(message_file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string head(kMaxHeaderSectionBytes, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-
+
+  HeaderLineReader lines(in);
   std::optional<std::string> value;
-  std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string::npos) end = head.size();
-    std::string_view line(head.data() + start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // end of the header section
+  std::string text;
+  while (lines.Next(text)) {
+    const std::string_view line = text;
     const bool continuation = line.front() == ' ' || line.front() == '\t';
     if (value) {
       if (!continuation) break;  // the field is complete: the first one counts
@@ -156,7 +233,8 @@
       value = std::string(line.substr(colon + 1));
     }
   }
-  if (!value) return std::nullopt;
+  // After a read error the value may lack its last lines: none rather than a part.
+  if (!value || in.bad()) return std::nullopt;
   return std::string(TrimWhiteSpace(*value));
 }
 
@@ -164,21 +242,29 @@
     : MailStoreFile(kLayout), message_id_reader_(std::move(message_id_reader)) {}
 
 std::int32_t TUserEmailDB::StatusAt(int index) const {
-  return ReadInt32LE(RecordAt(records_, index), Record::kStatusOffset);
+  return StatusOf(records_, index);
 }
 
 void TUserEmailDB::MergeInto(RecordArray& records) const {
   // Records are never removed, so a changed record is normally still at its index;
   // its FileName confirms it (and finds it should the file have been rebuilt).
   const int count = CountOf(records);
+  // Every target is found before the first record is written: a changed record may carry
+  // a new FileName, which must not be taken for one the file held.
+  FileNameIndex names(records);
+  std::vector<std::pair<int, int>> targets;  // index in this copy, index in records
+  targets.reserve(changed_.size());
   for (const auto& [index, file_name] : changed_) {
     int target = 0;
     if (index <= count && FileNameAt(records, index) == file_name) {
       target = index;
     } else if (!file_name.empty()) {
-      target = FindFileName(records, file_name);
-    }
-    if (target > 0) CopyRecord(RecordAt(records_, index), records, target);
+      target = names.Find(file_name);
+    }
+    if (target > 0) targets.emplace_back(index, target);
+  }
+  for (const auto& [index, target] : targets) {
+    CopyRecord(RecordAt(records_, index), records, target);
   }
   const auto added = records_.begin() + OffsetOf(BaseCount() + 1);
   records.insert(records.end(), added, records_.end());
@@ -233,18 +319,16 @@
 
 int TUserEmailDB::CountStatus(std::int32_t low, std::int32_t high) const {
   if (!open_) return 0;
-  const int count = RecordCount();
-  int found = 0;
-  for (int index = 1; index <= count; ++index) {
-    const std::int32_t status = StatusAt(index);
-    if (status >= low && status <= high) ++found;
-  }
-  return found;
+  return CountRecords(records_, [low, high](std::int32_t status) {
+    return status >= low && status <= high;
+  });
 }
 
 int TUserEmailDB::CountUnread() const {
-  return CountStatus(email_status::kInboxUnread, email_status::kInboxUnread) +
-         CountStatus(email_status::kSavedUnread, email_status::kSavedUnread);
+  if (!open_) return 0;
+  return CountRecords(records_, [](std::int32_t status) {
+    return status == email_status::kInboxUnread || status == email_status::kSavedUnread;
+  });
 }
 
 int TUserEmailDB::CountInboxUnread() const {
